While a script is stopped inside a for loop, a frame's locals also list the loop's hidden control values, such as "(for index)" or "(for state)", which no script can name. Leave them out, so that a looped table is not expanded under "(for state)" instead of its own name.

CaptureLocals walks the locals of a frame with lua_getlocal and skips only the name "(*temporary)". The library also keeps hidden locals for a running loop: "(for index)", "(for limit)" and "(for step)" for a numeric loop, and "(for generator)", "(for state)" and "(for control)" for a generic one. These pass the strcmp and go to AddVariable like a declared variable. Stopped in the first pass of `for i = 1, 3 do`, with no other locals, the list holds four records: the three control values 1, 3 and 1, and then i with the value 1. With the change it holds i alone.

The generic loop matters more than the clutter suggests, because every table is written in full only once per snapshot. Take `for _, v in ipairs(items) do`, where items is a global table with two entries that nothing else reaches earlier. Today those entries appear under "(for state)", and items itself is later marked as already written. Once "(for state)" is skipped, the table is still unrecorded when the walk reaches items, so its entries appear under the name the user looks for.

I test for a leading parenthesis instead of comparing against each of the seven names. A Lua identifier cannot start with a parenthesis, so no declared local can be lost, and the one test covers "(*temporary)" as well as the loop values. The skip has to happen before AddVariable, because filtering the records afterwards would be too late: the loop's table would already have been marked as written. The lua_pop stays outside the condition, so a skipped value still leaves the stack. The limit counts records, so hidden values take no places from declared locals, and the comment there should say so.

One thing is given up: a table that only the loop holds, as in `pairs(makeTable())`, no longer shows up through "(for state)". I accept that, since the script has no name for it either, and its current key and value remain in the loop's own variables. Tests should pin down a numeric loop that lists only i, and a generic loop over a global table whose entries appear under the global's name.

@@ -43,6 +43,15 @@
 {
     // The wire carries 32 bits; a 64-bit build shows the low half.
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// Whether the scripting library made this local for itself: "(*temporary)" is an unnamed stack
+// slot; "(for index)", "(for limit)", "(for step)", "(for generator)", "(for state)" and
+// "(for control)" hold the state of a running loop. No script can declare such a name, since an
+// identifier never starts with a parenthesis.
+bool IsInternalLocal(const char* name)
+{
+    return *name == '(';
 }
 
 void CaptureValue(lua_State* state, CaptureJob& job, VariableRecord& record, int depth);
@@ -166,13 +175,14 @@
 
 void CaptureLocals(lua_State* state, CaptureJob& job, lua_Debug& frame, VariableList& list)
 {
-    // The limit looks at the records and not at n, so skipped temporaries take no places from
-    // named locals.
+    // The limit looks at the records and not at n, so skipped internal locals take no places from
+    // the script's own. They are skipped before their value is captured: a table met first as
+    // "(for state)" would otherwise count as already written under its real name.
     for (int n = 1; static_cast<int>(list.records.size()) < SnapshotCapture::kMaxVariables; ++n) {
         const char* name = lua_getlocal(state, &frame, n);
         if (!name)
             break;
-        if (std::strcmp(name, "(*temporary)") != 0)
+        if (!IsInternalLocal(name))
             AddVariable(state, job, list, name, std::strlen(name));
         lua_pop(state, 1);
     }
